`ffm1_` and `ggm1_` return NaN for an `x` at or below the electron's kinematic threshold, where `4 * aem2 / z^2` reaches 1. This happens whenever `param(8)` is set below that threshold. It can also happen when `param(8)` is set exactly to it, because an `x` just above may still round onto the threshold. No electron exists there, so both functions should return +0.0, as they already do outside the `x` range. One NaN ruins a whole integral or histogram. A NaN `x` or mass ratio must still give NaN, and values above threshold must stay as they are.

The present code computes `bet2 = 1 - 4 * aem2 / sq(z)` and takes `beta` as its square root if `bet2` is positive, otherwise as 0. That clamp keeps the square root legal, but it does not make the formulas legal, because both of them divide by `beta`. The comment at the top says so itself: below threshold the unguarded divisions make the result NaN.

The ending of `ggm1` shows how this happens. With `beta` equal to 0, `s7` contains `595 / beta`, `s8` is `c10_3 / (z * beta)` and `s9` is `1 / (sq(z) * beta)`, so all three are infinite. The sum `- s7 + s8 - s9` then mixes infinities of both signs and becomes NaN. The final multiplication by `beta` cannot rescue it. In `ffm1` the same final factor of 0 multiplies a bracket that is not finite either, with the same outcome.

For a concrete case I take `aem2 = 0.0625`, `param(8) = 0` and `x = 0.4`. Then `z` is 0.425, `sq(z)` is 0.180625, and `bet2` is 1 - 0.25 / 0.180625, about -0.384. Today `beta` becomes 0 and both functions give NaN. I want both to give +0.0, since an electron cannot carry less energy than its own mass.

The comment also claims that this is possible only for a `param(8)` under `2 * sqrt(aem2) / (1 + aem2)`. In floating point that is not quite true. With `aem2 = 0.0625` the threshold is 8/17, and the nearest double lies slightly below it. The next double above passes the range guard when `param(8)` holds that rounded threshold. Multiplied by 1.0625 it rounds to exactly 0.5, so `bet2` is 1 - 0.25 / 0.25 = 0 and the result is NaN. A caller who sets the lower end as carefully as possible can still hit the problem, so telling callers to choose a better `param(8)` is no remedy.

Zero is also the right value numerically. Expanding both formulas for small `beta`, with `param(6)` equal to `-log(aem2)`, I find that the terms which survive the prefactor cancel, so F and G both tend to 0 at threshold. Returning +0.0 from there downwards therefore joins the curve without a jump. The comment has to mention the condition on `param(6)`, because the parameter is passed independently of `aem2` and the cancellation depends on the two agreeing.

The decision has to come before anything divides by `beta`. `kinematics` returns a plain struct, so it has no clean way to report that there is nothing to compute. I put the test in one shared function, `first_order_mass`, which computes `z` and `bet2`, returns 0.0 if `bet2 <= 0`, and only then calls `kinematics`. The two formulas become brackets, `f1zz` and `g1zz`, that take a `Kinematics`. The prefactor that both repeat today, `param(7)` times `sq(z) * beta * (1 + aem2)`, moves into the same function, so the threshold is decided once for F and G.

I considered some smaller remedies. Clamping `beta` to a tiny positive number would avoid the literal division by zero, but the terms in `1 / beta` would become huge and their cancellation would leave rounding noise instead of zero. Checking the final result with `std::isnan` and replacing it by 0 would be worse, because it would also hide a NaN that the caller passed in. Widening the shared range guard would reach the other spectrum functions, while the threshold belongs to these two formulas.

NaN input needs care in the comparison. A NaN `x` passes the range guard deliberately, since the guard uses ordered comparisons, and I keep the same convention here. `bet2 <= 0` is false for a NaN `bet2`, so the calculation continues, `std::sqrt(bet2)` is NaN, and the result is NaN as today. Writing the test as `!(bet2 > 0)` would turn a NaN `x` into a plausible zero. The same reasoning covers a NaN `aem2`. A NaN in `param(6)` or `param(7)` no longer matters below threshold, because the answer there does not depend on them, and the comment claims nothing more than that.

A zero mass ratio stays harmless. With `aem2 = 0`, `bet2` is 1 for any `z` whose square does not vanish, so nothing in the massless limit is cut off. A positive `aem2` with an extremely small `x`, where `sq(z)` underflows to 0, makes the quotient infinite and `bet2` minus infinity, which also lands on the zero branch.

Above threshold I want no change at all, not even in the last digits. `z` and `bet2` keep their expressions, `beta` is still `std::sqrt(bet2)`, the terms inside the brackets are untouched, and the prefactor is multiplied in the same left-to-right order. For `aem2 = 0.0625` and `x = 0.8`, `z` is 0.85, `bet2` is about 0.654 and `beta` about 0.809, both before and after, and these go through the same arithmetic.

The line `w = 1 - sq(beta)` stays, but the reason given beside it, that `w` is 1 below threshold, stops making sense because that line no longer runs there. Computing `w` from `bet2` instead could shift the last digits, so I keep the expression and explain it by its agreement with the `sq(beta)` that the brackets use. The comment at the top of the unit also has to describe the new result and drop the claim about `param(8)`.

For callers, the signatures and the two native entry points remain the same, and `ffm1` and `ggm1` keep the form that the entry macro expects. The public header already promises +0.0 for `x <= x0` and for `x >= 1`, so a zero is an answer every caller must be prepared for. The one difference they notice is +0.0 where NaN came back before. I return the literal 0.0 instead of multiplying by `param(7)`, so a negative coupling factor cannot produce -0.0.

A test should pin down both functions at `x = 0.4` with `aem2 = 0.0625` and `param(8) = 0`, and check the sign bit as well as the value. It should also take `param(8)` as the double nearest 8/17 and `x` as the next double above it, obtained with `std::nextafter`, since that is the case where a careful caller still gets NaN. A NaN `x` and a NaN `param(5)` must give NaN. A few points well above threshold, such as `x = 0.8`, should match the present results exactly.

@@ -4,9 +4,14 @@
 // Both rescale x to z = x * (1 + aem2), form the electron velocity beta, six
 // logarithms and the dilogarithms spence(u1), spence(u2) of two mass-dependent
 // arguments, then a fixed Born factor of their own times a correction bracket.
-// Below threshold (bet2 <= 0, possible only for param(8) under
-// 2 * sqrt(aem2) / (1 + aem2)) beta is 0 and the unguarded divisions by beta
-// make the result NaN.  param(8) enters through the range guard only.
+//
+// There is no electron with z <= 2 * sqrt(aem2).  At and below this threshold
+// bet2 = 1 - 4 * aem2 / z^2 is not positive and both functions are +0.0, which
+// is also what the formulas tend to as beta goes to 0 if param(6) = -log(aem2).
+// param(8) enters through the range guard only and does not replace this test:
+// it may lie below the threshold, and even when it is set to
+// 2 * sqrt(aem2) / (1 + aem2) an x just above it can round onto the threshold.
+// A NaN x or aem2 does not count as below threshold; the result is NaN.
 //
 // Against the same formulas in 40-digit arithmetic:
 //   x in [0.01, 1), relative, typical       1e-15 (99% of points below 5e-14)
@@ -49,12 +54,12 @@
     double alme, z, beta, w, lq, lz, lc, ld, aaa;
 };
 
-Kinematics kinematics(double x, const double *param) {
+// For bet2 > 0 only, since the logarithms and the brackets divide by beta.  A NaN
+// bet2 is let in as well and makes beta, and all that follows from it, NaN.
+Kinematics kinematics(double x, double z, double bet2, const double *param) {
     const double aem2 = slot(param, 5);
     const double alme = slot(param, 6);
-    const double z = x * (1 + aem2);
-    const double bet2 = 1 - 4 * aem2 / sq(z);
-    const double beta = bet2 > 0 ? std::sqrt(bet2) : 0.0;
+    const double beta = std::sqrt(bet2);
     // 1 - z + aem2 as the product it equals, which keeps its digits as x nears 1
     const double q2mu = (1 - x) * (1 + aem2);
 
@@ -73,13 +78,29 @@
 
     const double aaa = alme * (lq - lz + la + lb)
                        + (lq - 2 * lz + 2 * lc + 4 * lb) * (lc + lz) + 2 * sp1 - 2 * sp2;
-    // From beta, not bet2, so w = 1 below threshold.
+    // From beta, not bet2, so that w agrees with the sq(beta) of the brackets.
     const double w = 1 - sq(beta);
     return {alme, z, beta, w, lq, lz, lc, ld, aaa};
 }
 
-double ffm1(double x, const double *param) {
-    const auto [alme, z, beta, w, lq, lz, lc, ld, aaa] = kinematics(x, param);
+// A correction bracket with its Born factor: f1zz for F, g1zz for G.
+using Bracket = double (*)(const Kinematics &k);
+
+// The bracket times the prefactor that F and G share, or +0.0 at and below
+// threshold.  The test comes before anything divides by beta.  It is an ordered
+// comparison like those of the range guard, so a NaN bet2 reaches the formula.
+double first_order_mass(double x, const double *param, Bracket bracket) {
+    const double aem2 = slot(param, 5);
+    const double z = x * (1 + aem2);
+    const double bet2 = 1 - 4 * aem2 / sq(z);
+    if (bet2 <= 0) return 0.0;
+
+    const Kinematics k = kinematics(x, z, bet2, param);
+    return slot(param, 7) * bracket(k) * sq(k.z) * k.beta * (1 + aem2);
+}
+
+double f1zz(const Kinematics &k) {
+    const auto &[alme, z, beta, w, lq, lz, lc, ld, aaa] = k;
 
     const double fborn = 3 - 2 * z + 0.25 * z * (3 * z - 4) * w;
     const double pf = 5 * sq(sq(z)) / 384 * cube(w) - 0.25 * cube(z) * sq(w)
@@ -96,13 +117,12 @@
     const double t5 = z * (-c22_27 * sq(sq(beta)) + 0.5 * sq(beta) - c11_6);
     const double t6 = c22_9 * (3 - sq(beta));
     const double t7 = c22_3 / z;
-    const double f1zz = t1 + t2 + t3 + t4 + t5 + t6 - t7;
 
-    return slot(param, 7) * f1zz * sq(z) * beta * (1 + slot(param, 5));
+    return t1 + t2 + t3 + t4 + t5 + t6 - t7;
 }
 
-double ggm1(double x, const double *param) {
-    const auto [alme, z, beta, w, lq, lz, lc, ld, aaa] = kinematics(x, param);
+double g1zz(const Kinematics &k) {
+    const auto &[alme, z, beta, w, lq, lz, lc, ld, aaa] = k;
 
     const double gborn = beta * (1 - 2 * z + 0.75 * sq(z) * w);
     const double pg = 5 * sq(sq(z)) / 384 * cube(w)
@@ -127,9 +147,16 @@
     const double s7 = c1_324 * (595 / beta - 1923 * beta);
     const double s8 = c10_3 / (z * beta);
     const double s9 = 1 / (sq(z) * beta);
-    const double g1zz = s1 + s2 + s3 + s4 + s5 + s6 - s7 + s8 - s9;
 
-    return slot(param, 7) * g1zz * sq(z) * beta * (1 + slot(param, 5));
+    return s1 + s2 + s3 + s4 + s5 + s6 - s7 + s8 - s9;
+}
+
+double ffm1(double x, const double *param) {
+    return first_order_mass(x, param, f1zz);
+}
+
+double ggm1(double x, const double *param) {
+    return first_order_mass(x, param, g1zz);
 }
 
 }  // namespace
